The shading tests do not check that a TShadeRandom already in use can be seeded again. Cover this for the number sequence and for the noise and metal pictures, because the promise that one seed gives one picture must also hold for a generator that is reused.

TShadeRandom takes its seed in the constructor and also offers Seed to set it later. In the generator test, r and s both get their seed at construction, and r is only ever followed forwards: its CurrentSeed goes to 1u and then to 134775814u. Nothing there takes it back. If Seed ignored its argument or kept some of the old state, those checks would still pass. The header promises that a seed gives one picture, and code that keeps a single generator between pictures depends on Seed for that.

I want to pin this down at two levels. In the generator test, r has already moved on when Random(0) has been checked, so it is a good object to seed again without any new setup. At the picture level I call GenerateShade directly with one TShadeRandom, because the point is to carry the same generator from one picture to the next. A fresh generator for each picture would only exercise the constructor again. I cover stNoise, stLMetal and stRMetal, since the header names noise and metal as the shadings that draw random numbers.

For the sequence, r has a CurrentSeed of 134775814u after its second Random(10). After Seed(0), CurrentSeed must be 0u, the next Random(10) must return 0, and CurrentSeed must then be 1u, the same value that the test already expects after the first draw. For the pictures, the generator starts at 7, draws one picture with the default parameters, is set back to 7 and draws again. Both pixel buffers must be equal.

The picture comparison could pass for the wrong reason if GenerateShade never advanced the caller's generator, because Seed(7) would then change nothing. So the test also expects CurrentSeed to differ from 7u after the first picture. I prefer that to expecting a second picture without seeding to look different, which would depend on where the random strokes happen to fall. Each picture check reports the shade type, so a failure shows which kind broke. Only tests change here, and the existing checks stay as they are.

@@ -227,6 +227,19 @@
     }
 }
 
+TEST(PanelShading, SeedingAgainRepeatsThePicture) {
+    // One generator kept from picture to picture, with the default parameters.
+    for (TShadeType t : {stNoise, stLMetal, stRMetal}) {
+        TShadeRandom random(7);
+        TShadeParams p;
+        p.Type = t;
+        auto first = GenerateShade(p, random);
+        EXPECT_NE(random.CurrentSeed(), 7u) << t;  // the picture moved it on
+        random.Seed(7);
+        EXPECT_EQ(GenerateShade(p, random).Pixels(), first.Pixels()) << t;
+    }
+}
+
 TEST(PanelShading, RadialShadesFromTheCentre) {
     const int W = 100, H = 20, L = 200;
     const int dr = 80;
@@ -276,6 +289,11 @@
     r.Random(10);
     EXPECT_EQ(r.CurrentSeed(), 134775814u);
     EXPECT_EQ(r.Random(0), 0);
+    // Seeding a used generator starts its sequence over.
+    r.Seed(0);
+    EXPECT_EQ(r.CurrentSeed(), 0u);
+    EXPECT_EQ(r.Random(10), 0);
+    EXPECT_EQ(r.CurrentSeed(), 1u);
     TShadeRandom s(42);
     for (int i = 0; i < 1000; ++i) {
         int v = s.Random(7);
